The alloy report tests mostly check one sample worksheet per report, so layout that depends on the input is barely covered. The database record is only checked for a single element. The printed equivalent weight is only checked with three integer digits, and no printed percentage sits close to 10 %. The printout test also reads an element line that its own size check does not guarantee. Please cover records of several elements, text reports before and after the results change, printed column alignment, percentages around 10 %, and more number texts, with size checks that match the lines read.

These tests compare report text with fixed strings, which suits reports meant to be read in a fixed-width font. The weakness is the choice of inputs. What moves text within a line is the size of a number, and what makes a record longer is the number of elements. Most checks here hold both of those at a single value, so a padding or ordering mistake for another value would go unnoticed.

The clearest defect is in the printout test. It asserts that `lines.size()` is at least 20 and then reads `lines[20]`, which needs at least 21 lines. If the printout ever came back with exactly 20 lines, `ASSERT_GE` would pass and the index would be one past the end. In a debug build of Qt that stops the whole test program, and in a release build it is undefined behaviour.

I tie the guard to the alloy instead of writing another literal. The composition starts at index 19 and there is one line per element, so the bound becomes `19 + alloy.elementCount()`. With the three elements of that test this is 22, which covers indices 19, 20 and 21. A printout of 20 lines would then fail at the guard with a readable message. `elementCount()` is already public on `AlloyComposition`, so no other file has to change.

The same test adds nickel at 24.5 % as its third element. It checks the iron line and the chromium line but not the nickel line. Nickel is the only element there that has two integer digits and also a fraction, so its line is worth checking. I expect ten blanks after the padded element text and then " 24.5 %", the same gap that 70 gets on the iron line.

For the percentage gap, the existing values 70 and 5.5 are far from the point where the gap changes. A threshold of 20 would satisfy both of them. I use a separate alloy of 80.5 % iron, 10 % nickel and 9.5 % chromium. The expected lines have ten blanks before " 80.5 %", ten before " 10 %" and eleven before " 9.5 %". The value 10 has two integer digits, so it belongs with the narrower gap, and a comparison that excluded 10 would fail there.

These three percentages add up to exactly 100, and each of them is exactly representable in binary floating point. The running total in `AlloyComposition` is a `float` and entry closes at exactly 100, so I do not want a sample whose sum depends on rounding. Nickel is also added before chromium here, whereas the present printout test adds them the other way round. The new test therefore also confirms that the lines follow the order of entry and not a fixed order of elements.

The printed results have a stated rule: the units digit stays in one column whatever the value's size. The present checks support it with the calculated density and multiplier and with one replaced equivalent weight, "123.5". I vary the equivalent weight over "8.9938", "27.7828" and "123.25", which have one, two and three integer digits. In each round the decimal points of the density and equivalent weight lines must be in the column of the multiplier's decimal point.

I vary only the equivalent weight because it is the result whose integer part already differs in length in these checks. The density and the multiplier stay at "7.8125" and "1.2345" during the loop, so a misplaced column points directly at the value that changed. `SCOPED_TRACE` names the current text in a failure message. A check on the end of the line also makes sure that the value and its trailing blank are still printed.

The database record needs a case with more than one element. The present pure iron record is "Iron, 7.8600, 27.9235, 1.0000, Fe(Iron)          , 100.0000", which splits into six fields at ", ". A description containing a comma raises that to seven. Neither case shows what separates one element from the next, or that an element and its own percentage stay together. A reader of the exported file depends on exactly that.

With iron at 70, chromium at 5.5 and nickel at 24.5, I expect four result fields and two fields per element, which makes ten. The first four are "Test alloy", "8.0312", "27.7828" and "0.9673". I compare the element texts exactly, because their 18-character padding is already part of the checked record. The percentages are compared as numbers, since this test is about their position and value. Their four-decimal form is covered by the iron record. The repetition per element is probably a plain loop over the rows, which would give this count.

For the text report I want to show that a second call uses the current results. The existing test replaces results before its only call to `alloyTextReportLines`, so it has no earlier report to compare with. The new test takes a report of pure iron, replaces the description and the three results, and takes another report. The equivalent weight line goes from 27.9235 to 26.5432, the multiplier line from 1.0000 to 0.8765, and the description from "Iron" to "Replaced". The lines before index 8 and from index 12 on must be the same in both reports.

In that test I check the new density only by the end of its line, while the other replaced lines are compared whole. The aim is to show that the new text is picked up. Replacing three results is needed in three tests, so a small fixture method, `setResults`, sets them together. It takes Latin-1 literals in the same way as `add` does. It writes only the public text fields and does not recalculate, so the tests control exactly what the reports receive.

`printNumber` is checked today with 70, 5.5, 0.5 and -2.5. I add 0, 100, -70, 0.1 and 24.0625. Zero should give " 0 ", because it is not negative and so takes the blank. The value 100 should keep its zeros, and -70 shows that the minus sign takes the place of the blank for a whole number too. The value 0.1 has no exact binary form, so " 0.1 " confirms the shortest text, and " 24.0625 " confirms that four decimals are not cut.

I considered turning these checks into parameterized tests. The reports differ in labels, gaps and trailing blanks, so a shared table would need as many expected strings and would hide which report is meant. Separate fixture tests with literal expectations match the way this file already works. The existing comparisons remain, the size guard becomes stricter, and the file comment mentions that inputs of different sizes are now part of what is tested.

@@ -3,7 +3,8 @@
  * text-report lines and the print lines, plus printNumber on its own. Each fixture test adds
  * elements with add(), calls calculate(), and may then overwrite result text. The later report
  * lines show the overwritten values, so the reports read the alloy's fields as they stand when
- * called.
+ * called. Besides a sample worksheet for each report, the tests vary the number of elements and
+ * the size of the values, since those decide how long a record is and where text stands in a line.
  */
 #include "alloy/AlloyReports.h"
 #include "alloy/AlloyComposition.h"
@@ -28,6 +29,14 @@
         alloy.add();
     }
 
+    // Puts these texts in place of the calculated results; nothing is calculated again.
+    void setResults(const char *density, const char *equivalentWeight, const char *multiplier)
+    {
+        alloy.density = QString::fromLatin1(density);
+        alloy.equivalentWeight = QString::fromLatin1(equivalentWeight);
+        alloy.multiplier = QString::fromLatin1(multiplier);
+    }
+
     // These two are declared before alloy so they are already constructed when alloy is built from
     // them.
     FakeMessageBox messages;
@@ -54,6 +63,26 @@
     EXPECT_EQ(alloyDatabaseRecord(alloy).split(QStringLiteral(", ")).size(), 7); // the comma adds a field
 }
 
+TEST_F(AlloyReport, DatabaseRecordOfSeveralElements)
+{
+    add("Fe", "70");
+    add("Cr", "5.5");
+    add("Ni", "24.5");
+    alloy.calculate();
+    alloy.description = QStringLiteral("Test alloy");
+    setResults("8.0312", "27.7828", "0.9673");
+    const QStringList fields = alloyDatabaseRecord(alloy).split(QStringLiteral(", "));
+    // Four result fields, then the element and its percentage for each row, in the order added.
+    ASSERT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields.mid(0, 4), (QStringList {"Test alloy", "8.0312", "27.7828", "0.9673"}));
+    EXPECT_EQ(fields[4], QStringLiteral("Fe(Iron)          "));
+    EXPECT_EQ(fields[5].toDouble(), 70.0);
+    EXPECT_EQ(fields[6], QStringLiteral("Cr (Chromium)     "));
+    EXPECT_EQ(fields[7].toDouble(), 5.5);
+    EXPECT_EQ(fields[8], QStringLiteral("Ni (Nickel)       "));
+    EXPECT_EQ(fields[9].toDouble(), 24.5);
+}
+
 TEST_F(AlloyReport, TextReportLines)
 {
     add("Fe", "70");
@@ -99,6 +128,30 @@
     EXPECT_TRUE(lines.last().startsWith(QLatin1String(" Copyright")));
 }
 
+TEST_F(AlloyReport, TextReportReadsTheResultsAgain)
+{
+    add("Fe", "100");
+    alloy.calculate();
+    alloy.description = QStringLiteral("Iron");
+    const QStringList before = alloyTextReportLines(alloy);
+    ASSERT_GE(before.size(), 12);
+    EXPECT_EQ(before[8], QStringLiteral("   Description:                  Iron"));
+    EXPECT_EQ(before[10], QStringLiteral("   Equivalent Weight (gm):      27.9235"));
+    EXPECT_EQ(before[11], QStringLiteral("   Alloy Multiplier:             1.0000"));
+
+    alloy.description = QStringLiteral("Replaced");
+    setResults("7.8125", "26.5432", "0.8765");
+    const QStringList after = alloyTextReportLines(alloy);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[8], QStringLiteral("   Description:                  Replaced"));
+    EXPECT_TRUE(after[9].endsWith(QLatin1String(" 7.8125")));
+    EXPECT_EQ(after[10], QStringLiteral("   Equivalent Weight (gm):      26.5432"));
+    EXPECT_EQ(after[11], QStringLiteral("   Alloy Multiplier:             0.8765"));
+    // The lines around the description and the results do not depend on them.
+    EXPECT_EQ(after.mid(0, 8), before.mid(0, 8));
+    EXPECT_EQ(after.mid(12), before.mid(12));
+}
+
 TEST_F(AlloyReport, PrintedLines)
 {
     add("Fe", "70");
@@ -108,7 +161,8 @@
     alloy.description = QStringLiteral("Test alloy");
     alloy.equivalentWeight = QStringLiteral("123.5");
     const QStringList lines = alloyPrintLines(alloy);
-    ASSERT_GE(lines.size(), 20);
+    // The composition starts at line 19, with one line for each element.
+    ASSERT_GE(lines.size(), 19 + alloy.elementCount());
     EXPECT_EQ(lines.mid(0, 6),
               (QStringList {"", "", "", "", "", "                    LPR Alloy Multiplier Worksheet"}));
     EXPECT_EQ(lines[11], QStringLiteral("   Description:                 Test alloy"));
@@ -122,9 +176,41 @@
     // The tail is printNumber's text followed by a percent sign: printNumber(5.5) is " 5.5 ",
     // giving " 5.5 %".
     EXPECT_EQ(lines[20], QStringLiteral("   Cr (Chromium)     ") + QString(11, u' ') + QStringLiteral(" 5.5 %"));
+    EXPECT_EQ(lines[21], QStringLiteral("   Ni (Nickel)       ") + QString(10, u' ') + QStringLiteral(" 24.5 %"));
     // The units digit stays in one column whatever the value's size.
     EXPECT_EQ(lines[12].indexOf(QLatin1Char('.')), lines[14].indexOf(QLatin1Char('.')));
     EXPECT_EQ(lines[13].indexOf(QLatin1String("3.5")), lines[14].indexOf(QLatin1Char('.')) - 1);
+}
+
+TEST_F(AlloyReport, PrintedEquivalentWeightKeepsItsColumn)
+{
+    add("Fe", "100");
+    alloy.calculate();
+    // One, two and three digits before the decimal point.
+    for (const char *weight : {"8.9938", "27.7828", "123.25"}) {
+        SCOPED_TRACE(weight);
+        setResults("7.8125", weight, "1.2345");
+        const QStringList lines = alloyPrintLines(alloy);
+        ASSERT_GE(lines.size(), 19 + alloy.elementCount());
+        EXPECT_TRUE(lines[13].endsWith(QLatin1Char(' ') + alloy.equivalentWeight + u' '));
+        const auto point = lines[14].indexOf(QLatin1Char('.'));
+        EXPECT_EQ(lines[12].indexOf(QLatin1Char('.')), point);
+        EXPECT_EQ(lines[13].indexOf(QLatin1Char('.')), point);
+    }
+}
+
+TEST_F(AlloyReport, PrintedPercentagesAroundTen)
+{
+    add("Fe", "80.5");
+    add("Ni", "10");
+    add("Cr", "9.5");
+    alloy.calculate();
+    const QStringList lines = alloyPrintLines(alloy);
+    ASSERT_GE(lines.size(), 19 + alloy.elementCount());
+    // 10 itself has two integer digits and takes the narrower gap; 9.5 takes one blank more.
+    EXPECT_EQ(lines[19], QStringLiteral("   Fe(Iron)          ") + QString(10, u' ') + QStringLiteral(" 80.5 %"));
+    EXPECT_EQ(lines[20], QStringLiteral("   Ni (Nickel)       ") + QString(10, u' ') + QStringLiteral(" 10 %"));
+    EXPECT_EQ(lines[21], QStringLiteral("   Cr (Chromium)     ") + QString(11, u' ') + QStringLiteral(" 9.5 %"));
 }
 
 TEST(PrintNumber, BlankOrMinusBeforeAndABlankAfter)
@@ -136,6 +222,12 @@
     EXPECT_EQ(printNumber(5.5), QStringLiteral(" 5.5 "));
     EXPECT_EQ(printNumber(0.5), QStringLiteral(" 0.5 "));
     EXPECT_EQ(printNumber(-2.5), QStringLiteral("-2.5 "));
+    // Zero is not negative, whole values have no decimal point, and fractions keep their digits.
+    EXPECT_EQ(printNumber(0), QStringLiteral(" 0 "));
+    EXPECT_EQ(printNumber(100), QStringLiteral(" 100 "));
+    EXPECT_EQ(printNumber(-70), QStringLiteral("-70 "));
+    EXPECT_EQ(printNumber(0.1), QStringLiteral(" 0.1 "));
+    EXPECT_EQ(printNumber(24.0625), QStringLiteral(" 24.0625 "));
 }
 
 } // namespace
